The remote settings tests check server numbers that lie outside their range, but not numbers sitting exactly on a limit. Please cover 3600 for time_show_inter, 30 for wait_aoa and 1 for both level settings: each must be used as sent, without an out-of-range line that would mislead whoever reads the log.

BoundCase is described as a server text outside the allowed range, paired with the limit the getter returns for it. That leaves the edge itself open. The existing check on time_show_inter expects the log to say that 0 is outside 5..3600 and that 5 is used, so both ends of that range read as allowed values. Nothing in that check says what happens when the server sends 3600.

The edge needs the log count as well as the number. Suppose the range check used "greater than or equal" where it should use "greater than". A server value of 3600 would be held to 3600, so the getter would still return the right number, yet the log would claim that 3600 is outside 5..3600. A test that compares only the number misses this. One that also expects zero such lines catches it. The number still matters, because it fails if the limit itself is set too tight, for example at 3599.

I reuse BoundCase, since key, server text, reader and expected number are just what these rows need. Its comment then has to cover numbers inside the range too. The rows get a test of their own because remoteValues holds one text per key, so a second value for time_show_inter cannot share a fetch with the first. The limits I use are 3600 seconds, a wait of 30 and level 1 for the two level keys. None of them equals the fallback of its getter, so a getter that ignored the server would fail as well.

For time_show_inter at 3600, the new test expects 3600 and no line starting "Remote value time_show_inter 3600 is outside ". For level_show_inter at 1, it expects 1 and again no line. The count has to come after the read, because the getter is probably what writes the line. The getters should already behave this way, so I expect no change outside the tests.

@@ -132,7 +132,8 @@
     }
 }
 
-// A server text outside the allowed range and the limit that the getter must return for it.
+// A server text and the number that the getter must return for it: the number sent when it lies
+// within the allowed range, limits included, and otherwise the limit that it passed.
 struct BoundCase {
     const char* key;
     const char* server;
@@ -168,6 +169,26 @@
     EXPECT_TRUE(remote->isShowAOA());
     EXPECT_EQ(CountLogs("Remote value show_aoa_level -50 is outside -1..10000: -1 is used"), 1);
     EXPECT_EQ(CountLogs("Remote value time_show_inter 0 is outside 5..3600: 5 is used"), 1);
+}
+
+// The limits belong to the ranges. Holding a limit to itself would give the same number, so only
+// the missing log line shows that it was accepted. No row equals its getter's fallback.
+TEST_F(RemoteTest, ServerNumbersOnALimitAreUsedAsSent) {
+    const std::vector<BoundCase> cases{
+        {"time_show_inter", "3600", [](const auto& r) { return static_cast<int>(r.GetTimeShowInter()); }, 3600},
+        {"level_show_inter", "1", [](const auto& r) { return r.GetInterFromLevel(); }, 1},
+        {"wait_aoa", "30", [](const auto& r) { return r.WaitAOA(); }, 30},
+        {"level_wave_show_inter", "1", [](const auto& r) { return r.LevelWaveShowInter(); }, 1},
+    };
+    for (const BoundCase& c : cases)
+        Settings().remoteValues[c.key] = c.server;
+    Fetch();
+    ASSERT_TRUE(remote->IsInit);
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.read(*remote), c.expected);
+        EXPECT_EQ(CountLogs(std::string("Remote value ") + c.key + " " + c.server + " is outside "), 0);
+    }
 }
 
 TEST_F(RemoteTest, TheGettersGiveTheirFallbacksUntilTheFetchSucceeded) {
